TARVEK_error_query garbles instrument error messages that contain double quotes. SCPI sends such a message as a quoted string with each inner quote doubled. When the message ends with a quoted word, the caller gets text with its closing quotes missing and its opening quotes still doubled. When the error queue entry is a complete quoted string, the caller should receive the message as the instrument means it, with inner quotes intact and single. These messages often quote the offending header, so the text matters. Error codes, messages without inner quotes and replies that are not properly quoted should give the same results as today.

ErrorQuery removes quotes with drt::TrimString, which drops every leading and trailing character of the given set, not just one. It first trims whitespace from the response, then trims quotes from the whole of it. After splitting at the comma, it trims whitespace and quotes again from the message part. For a plain reply such as -113,"Undefined header" this gives the right text, because the only quotes present are the delimiters.

The trouble starts when the message itself contains quotes. In a SCPI string a quote inside the content is sent as two quotes, so content that ends in a quote arrives with three at the end: two for the content and one as the delimiter. Trimming cannot tell these apart and takes all three. Nothing in the function turns a doubled quote back into one either, so doubled quotes further inside the text reach the caller as they are.

Take the reply -113,"Undefined header; ""VOLT""". Today the first quote trim leaves -113,"Undefined header; ""VOLT and the final one gives Undefined header; ""VOLT, which is unbalanced and does not match what the instrument says. Decoded as a SCPI string, the same reply gives Undefined header; "VOLT". The code is -113 in both cases. A quote in the middle is affected as well: 5,"a""b" gives a""b today and should give a"b.

The fix is to decode the message as a quoted string instead of trimming it. A small helper, ParseQuotedText, requires an opening quote, turns each doubled quote into one, and accepts a single quote only as the last character. Trimming just one quote from each end would be shorter, but it would leave the doubled quotes in place. Collapsing doubled quotes after the existing trims would be no better, because by then the quotes at the end of the content are already lost. The decoder therefore has to see the message part before any quote is removed, so I keep the whitespace-trimmed reply in strReply next to strResponse.

The present trimming also tolerates replies that are not well formed, and I do not want to lose that. If the whole reply is wrapped, as in "-113,Undefined header", the message part does not start with a quote, so the helper refuses it and the existing trims still produce Undefined header. With quotes around both the reply and the message, the part after the comma is "Undefined header"", where the last two quotes read as a doubled one and no closing quote follows. The helper refuses that too, and the result stays Undefined header. A reply that is cut off before its closing quote takes the same path, so its doubled quotes stay doubled.

The code is still read from strResponse, so it is parsed exactly as before. The comma can be searched for separately in strReply, because trimming quotes never removes a comma: if strResponse has one, strReply has the same one. The missing-comma check therefore still protects the second search.

Whitespace needs some care. Today the closing quote is gone before the message is trimmed, so blanks just before it are dropped, while blanks right after the opening quote survive. Decoding alone would start returning the trailing blanks. I remove them after decoding with find_last_not_of over drt::kWhitespace, which also turns an all-blank message into an empty one, because npos plus one wraps to zero. That way a quoted message without inner quotes comes out the same as now.

Tests should pin the two inner-quote examples above, along with an empty message such as 0,"", a message with a blank before its closing quote, and both wrapped forms. The command-line tool and the reply fuzzer both go through TARVEK_error_query, so they pick up the corrected text without any change to the signature. Any existing test that expects doubled or stripped inner quotes would have to be checked, though I think that is unlikely, since such text is plainly damaged.

@@ -59,6 +59,32 @@
     return true;
 }
 
+// Decodes a SCPI string: text between double quotes, in which a quote that belongs to the content
+// is sent doubled. Returns false, and leaves strContent as it was, when strText is not exactly one
+// such string.
+bool ParseQuotedText(const std::string& strText, std::string& strContent) {
+    if (strText.empty() || strText.front() != '"') {
+        return false;
+    }
+    std::string strResult;
+    for (std::size_t nPos = 1; nPos < strText.size(); ++nPos) {
+        if (strText[nPos] == '"') {
+            // A quote at the very end closes the string; anywhere else it must be doubled.
+            if (nPos + 1 == strText.size()) {
+                strContent.swap(strResult);
+                return true;
+            }
+            if (strText[nPos + 1] != '"') {
+                return false;
+            }
+            ++nPos;
+        }
+        strResult += strText[nPos];
+    }
+    // The closing quote is missing.
+    return false;
+}
+
 ViStatus ErrorQuery(tarvek::TARVEKDriverSession& session, ViInt32* pErrorCode,
                     ViChar* pErrorMessage) {
     // Simulation does no I/O and reports code 0 with "No error.".
@@ -72,10 +98,11 @@
     if (status < 0) {
         return status;
     }
-    // Whitespace is trimmed and then quotes. For example, -113,"Undefined header" loses its
-    // trailing quote here, and the message part loses its leading quote at the final copy, giving
-    // -113 and Undefined header.
-    const std::string strResponse = drt::TrimString(drt::TrimString(response), "\"");
+    // strReply keeps its quotes so that the message can be decoded as a SCPI string. strResponse
+    // has the outer quotes trimmed; it gives the code, and also the message when that is not a
+    // well-formed string, for example when the quotes enclose the whole reply.
+    const std::string strReply = drt::TrimString(response);
+    const std::string strResponse = drt::TrimString(strReply, "\"");
     const auto nComma = strResponse.find(',');
     ViInt32 nCode = 0;
     // A missing comma or an unreadable code leaves both outputs unwritten and records the parse
@@ -85,8 +112,16 @@
         return session.ReportErrorText(IVI_ERROR_UNEXPECTED_RESPONSE, kErrorQueryFormat);
     }
     *pErrorCode = nCode;
-    CopyToBuffer256(pErrorMessage,
-                    drt::TrimString(drt::TrimString(strResponse.substr(nComma + 1)), "\""));
+    // Trimming quotes removes no comma, so strReply has the same first comma as strResponse.
+    // For example, -113,"Undefined header; ""VOLT""" gives Undefined header; "VOLT".
+    std::string strMessage;
+    if (ParseQuotedText(drt::TrimString(strReply.substr(strReply.find(',') + 1)), strMessage)) {
+        // Whitespace before the closing quote is dropped; after the opening quote it is kept.
+        strMessage.erase(strMessage.find_last_not_of(drt::kWhitespace) + 1);
+    } else {
+        strMessage = drt::TrimString(drt::TrimString(strResponse.substr(nComma + 1)), "\"");
+    }
+    CopyToBuffer256(pErrorMessage, strMessage);
     // The query's own status is returned, so a warning from Queryf reaches the caller instead of
     // VI_SUCCESS.
     return status;
